Several room reverb tests would not notice a broken right channel. The checks on wet level zero, dry level zero and tone feed both sides the same signal and read the left output alone. The StereoOn toggle test expects silence without showing that there was a tail to clear. The decorrelation check is satisfied even when the right output is silent.

These tests should fail when the right channel is silent or a copy of the left. With StereoOn off, the right channel should also be held to what the left does for the same input. The reverb itself stays as it is.

The common weakness here is that the right channel can be wrong without any of these checks failing. Five existing tests have the problem, in two forms. Some never read the right output, and others make a statement about it that a silent channel also satisfies.

The wet-level-zero test is the plainest case of the first form. It passes the same `in` vector to both sides and compares only `out.left[i]` with the input times the gain. Reading `out.right` as well would not be enough, because with identical inputs a right output copied from the left equals the expected value. So the two sides need different signals, and each side has to be compared with its own input.

Some values make this concrete. The gain is 2 times 0.3, so about 0.6. Suppose a sample is 0.25 on both sides and the right output is wrongly taken from the left. Both outputs are then about 0.15, which is correct for either input, and the test does not look at the right one anyway. With 0.25 on the left and -0.5 on the right, the right output has to be about -0.3. A copied 0.15 fails at that sample, and the message names the side.

The dry-level-zero test has the same shape. It subtracts the wet-only rendering from the one with dry signal and expects the input back, on the left only, and it sums the wet energy on the left only. I give it two noise signals and make the same comparison per side, with the same 1e-6 tolerance. The energy bound of 1.0 now applies to both wet outputs. The left signal keeps seed 2, so the left half of the test still checks what it checks today.

That energy bound on the right matters in its own right. If the wet path of the right channel were dead in both rooms, the difference between them would still be the dry input, and the sample comparison would pass. Only a statement that `b.right` actually contains sound rules that out.

The tone test compares the relative brightness of two tails, again on the left. Here I keep the same impulse on both sides, because the question is whether the right tank opens up with Tone, not whether the channels are separate. The same comparison is simply made for the right. A silent right tail gives zero divided by zero, and a comparison with NaN is false, so the expectation fails as it should.

The toggle test shows the second form. It plays noise, switches StereoOn on and then requires exact zeros on both sides. A room whose right channel never sounds satisfies the right half of that without clearing anything. I add a second room with the same settings and the same noise, leave its StereoOn alone and run the same 1024 samples of silence through it. Both of its outputs have to carry energy, which proves that there was a tail to clear. Measuring the tail in the room under test would also work, but it would use up part of that tail before the switch. A separate room leaves the tested sequence untouched.

The decorrelation check at the end of the mono-to-stereo test is the one whose logic is actually wrong. It sums the absolute difference of the outputs and requires more than 0.2 times the absolute sum of the left. If the left sum is 10 and the right is silent, the difference is also 10, and 10 is greater than 2, so the check passes. A silent side passes for "decorrelation" by this measure. With the new lines the right sum would have to exceed 5, and 0 does not.

I keep the 0.2 bound against the left and add the same bound against the right, so the statement no longer favours one side. I also require each side's sum to exceed half of the other's. Both sides read the same tank through different taps, and their tap weights are the same, so over 44100 samples the sums should probably lie close together. A factor of two leaves ample room and still catches a missing or badly scaled side. I also check each sample for finiteness there, as the mono part of that test does in its own loop, so that an infinity is reported at its index instead of as a puzzling comparison of sums.

What remains is how the right channel behaves when it is fed alone. With StereoOn off, each channel should run through its own chain with the same settings and the same taps. So a signal on the right must leave the left at exactly zero, and it must give on the right the very samples that the left gives for that signal. I compare with `ASSERT_EQ` rather than a tolerance. The model's arithmetic is meant to be identical for both channels, and a tolerance would hide a wrong coefficient in one of them. The energy bound is needed here too, since two silent outputs would also be equal.

Feeding one side at a time does not cover both channels sounding together, so I add a case with two different noise signals, run once as they are and once swapped. The outputs must swap with them, sample for sample. Reverb is 0.7 and both levels are 0.5, so the feedback loop and the dry signal take part. `RoomReverb` offers `setPlainFlows`, and the case runs with it off and on. A fault made in the same way in both kinds of flow would escape a comparison of one against the other, but not this one.

The alternative would be to compute the expected right samples independently with feedback running. That would amount to a second implementation of the tank in the test, with its own chances to be wrong. Swapping the inputs uses the symmetry of the model instead and needs no new reference values. Its limit is that a fault common to both channels stays hidden, but this case is not there for that.

Several of these tests now need the sum of squares of a channel, so I put it in a small `energyOf` next to `brightness`. It replaces the hand-written loops in the dry-level and tone tests with the same arithmetic, so their left-hand checks keep their meaning. No existing bound becomes looser, and the reverb itself needs no change. The new expectations follow from the two channels being treated alike. If one of them fails, the channel handling is the first place to look.

@@ -24,6 +24,15 @@
     room.setParameter (RoomReverb::wetLevelIndex, wet);
     room.setParameter (RoomReverb::dryLevelIndex, dry);
     room.prepare();
+}
+
+// Sum of the squared samples.
+double energyOf (const std::vector<float>& v)
+{
+    double e = 0.0;
+    for (float x : v)
+        e += (double) x * x;
+    return e;
 }
 
 // Energy of the first difference: a measure of high-frequency content.
@@ -68,11 +77,16 @@
 {
     RoomReverb room;
     configure (room, 44100.0f, 1.0f, 0.5f, 0.0f, 0.3f);
-    const auto in = noise (4096, 1);
-    const auto out = runStereo (room, in, in);
+    // A different signal on each side, so that an output taken from the other side shows.
+    const auto inLeft = noise (4096, 1);
+    const auto inRight = noise (4096, 3);
+    const auto out = runStereo (room, inLeft, inRight);
     const double gain = (double) (2.0f * 0.3f);
-    for (size_t i = 0; i < in.size(); ++i)
-        ASSERT_EQ (out.left[i], (float) ((double) in[i] * gain)) << i;
+    for (size_t i = 0; i < inLeft.size(); ++i)
+    {
+        ASSERT_EQ (out.left[i], (float) ((double) inLeft[i] * gain)) << "left " << i;
+        ASSERT_EQ (out.right[i], (float) ((double) inRight[i] * gain)) << "right " << i;
+    }
 }
 
 TEST (RoomReverb, DryLevelZeroLeavesTheWetSignalOnly)
@@ -80,16 +94,18 @@
     RoomReverb withDry, wetOnly;
     configure (withDry, 44100.0f, 0.5f, 0.5f, 0.5f, 0.5f);
     configure (wetOnly, 44100.0f, 0.5f, 0.5f, 0.5f, 0.0f);
-    const auto in = noise (8192, 2);
-    const auto a = runStereo (withDry, in, in);
-    const auto b = runStereo (wetOnly, in, in);
-    double wetEnergy = 0.0;
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        ASSERT_NEAR (a.left[i] - b.left[i], in[i], 1e-6f) << i;
-        wetEnergy += (double) b.left[i] * b.left[i];
-    }
-    EXPECT_GT (wetEnergy, 1.0);
+    const auto inLeft = noise (8192, 2);
+    const auto inRight = noise (8192, 6);
+    const auto a = runStereo (withDry, inLeft, inRight);
+    const auto b = runStereo (wetOnly, inLeft, inRight);
+    for (size_t i = 0; i < inLeft.size(); ++i)
+    {
+        ASSERT_NEAR (a.left[i] - b.left[i], inLeft[i], 1e-6f) << "left " << i;
+        ASSERT_NEAR (a.right[i] - b.right[i], inRight[i], 1e-6f) << "right " << i;
+    }
+    // Two rooms without any wet signal would pass the loop: each side must carry some.
+    EXPECT_GT (energyOf (b.left), 1.0);
+    EXPECT_GT (energyOf (b.right), 1.0);
 }
 
 TEST (RoomReverb, ToneOpensTheTankToHighFrequencies)
@@ -101,14 +117,9 @@
     const auto b = runStereo (bright, impulse (48000), impulse (48000));
     // Compare the late tail (after the early taps) normalised by its energy.
     const auto tail = [] (const std::vector<float>& v) { return std::vector<float> (v.begin() + 12000, v.end()); };
-    const auto relative = [&] (const std::vector<float>& v)
-    {
-        double e = 0.0;
-        for (float x : v)
-            e += (double) x * x;
-        return brightness (v) / e;
-    };
-    EXPECT_GT (relative (tail (b.left)), 2.0 * relative (tail (a.left)));
+    const auto relative = [] (const std::vector<float>& v) { return brightness (v) / energyOf (v); };
+    EXPECT_GT (relative (tail (b.left)), 2.0 * relative (tail (a.left))) << "left";
+    EXPECT_GT (relative (tail (b.right)), 2.0 * relative (tail (a.right))) << "right";
 }
 
 TEST (RoomReverb, TogglingStereoOnClearsTheTail)
@@ -116,6 +127,15 @@
     RoomReverb room;
     configure (room, 44100.0f, 1.0f, 0.5f, 1.0f, 0.0f);
     runStereo (room, noise (8192, 4), noise (8192, 5));
+
+    // The same room without the toggle rings on in both channels: there is a tail to clear.
+    RoomReverb untouched;
+    configure (untouched, 44100.0f, 1.0f, 0.5f, 1.0f, 0.0f);
+    runStereo (untouched, noise (8192, 4), noise (8192, 5));
+    const auto tail = runStereo (untouched, std::vector<float> (1024, 0.0f), std::vector<float> (1024, 0.0f));
+    EXPECT_GT (energyOf (tail.left), 1.0);
+    EXPECT_GT (energyOf (tail.right), 1.0);
+
     room.setParameter (RoomReverb::stereoOnIndex, 1.0f);
     const auto out = runStereo (room, std::vector<float> (1024, 0.0f), std::vector<float> (1024, 0.0f));
     for (size_t i = 0; i < out.left.size(); ++i)
@@ -237,13 +257,19 @@
     RoomReverb wide;
     configure (wide, 44100.0f, 1.0f, 0.5f, 1.0f, 0.0f, true);
     const auto out = runStereo (wide, impulse (44100), impulse (44100));
-    double difference = 0.0, energy = 0.0;
+    double difference = 0.0, leftLevel = 0.0, rightLevel = 0.0;
     for (size_t i = 0; i < out.left.size(); ++i)
     {
+        ASSERT_TRUE (std::isfinite (out.left[i]) && std::isfinite (out.right[i])) << i;
         difference += std::abs (out.left[i] - out.right[i]);
-        energy += std::abs (out.left[i]);
-    }
-    EXPECT_GT (difference, 0.2 * energy);
+        leftLevel += std::abs (out.left[i]);
+        rightLevel += std::abs (out.right[i]);
+    }
+    EXPECT_GT (difference, 0.2 * leftLevel);
+    EXPECT_GT (difference, 0.2 * rightLevel);
+    // A silent side differs from the other one too, so both must sound at a similar level.
+    EXPECT_GT (rightLevel, 0.5 * leftLevel);
+    EXPECT_GT (leftLevel, 0.5 * rightLevel);
 }
 
 TEST (RoomReverb, LeftOnlyInputStaysLeftWithStereoOff)
@@ -261,6 +287,48 @@
         leftEnergy += (double) out.left[i] * out.left[i];
     }
     EXPECT_GT (leftEnergy, 1.0);
+}
+
+TEST (RoomReverb, RightOnlyInputStaysRightAndSoundsAsTheLeftDoes)
+{
+    // Nothing of the right reaches the left, and the right channel gives the very
+    // samples the left channel gives for the same input.
+    RoomReverb leftFed, rightFed;
+    configure (leftFed, 44100.0f, 0.8f, 0.5f, 1.0f, 0.0f);
+    configure (rightFed, 44100.0f, 0.8f, 0.5f, 1.0f, 0.0f);
+    const auto signal = noise (44100, 5);
+    const std::vector<float> silence (signal.size(), 0.0f);
+    const auto fromLeft = runStereo (leftFed, signal, silence);
+    const auto fromRight = runStereo (rightFed, silence, signal);
+    for (size_t i = 0; i < signal.size(); ++i)
+    {
+        ASSERT_EQ (fromRight.left[i], 0.0f) << i;
+        ASSERT_EQ (fromRight.right[i], fromLeft.left[i]) << i;
+    }
+    EXPECT_GT (energyOf (fromRight.right), 1.0);
+}
+
+TEST (RoomReverb, SwappedInputsGiveSwappedOutputsWithStereoOff)
+{
+    // Both channels sounding at once, with feedback and dry signal: each output depends
+    // on its own input alone and in the same way, in the block flows and the plain ones.
+    const auto first = noise (44100, 12);
+    const auto second = noise (44100, 13);
+    for (bool plain : { false, true })
+    {
+        RoomReverb straight, swapped;
+        straight.setPlainFlows (plain);
+        swapped.setPlainFlows (plain);
+        configure (straight, 44100.0f, 0.7f, 0.4f, 0.5f, 0.5f);
+        configure (swapped, 44100.0f, 0.7f, 0.4f, 0.5f, 0.5f);
+        const auto a = runStereo (straight, first, second);
+        const auto b = runStereo (swapped, second, first);
+        for (size_t i = 0; i < first.size(); ++i)
+        {
+            ASSERT_EQ (a.left[i], b.right[i]) << "plain " << plain << ", sample " << i;
+            ASSERT_EQ (a.right[i], b.left[i]) << "plain " << plain << ", sample " << i;
+        }
+    }
 }
 
 TEST (RoomReverb, ReverbAndToneFollowTheTaperAtMidRange)
